In the table-driven page write tests, each check appends the row's name by hand. The suffix stands on twenty checks across three loops, where it clutters the expectations, and a new check that forgets it fails without saying which row it was running.

State the row's name once per row, so that any failure inside a row's loop body reports it, including failures raised while a sync is still running. Checks that also report an address or a record count must keep doing so. The exact failure wording may change, but no expectation, row or order of steps may.

Three of these tests loop over a table of rows, and each row has a `name` that exists only to identify it in a failure. At present the name reaches the output because each check in those loops carries `<< row.name`. That makes seven checks in the first loop, five in the loop over growing and shrinking images, and eight in the loop over the deaf and the weak cell. The suffix says nothing about the check it stands on; it describes the iteration, so it belongs to the loop body as a whole.

The repetition has a cost beyond noise. In a run of checks such as `report.verifyFailed`, `State(40)` and `State(41)`, the useful part of each line is the expected value, and the same tail follows every one. The convention is also easy to break: a new check without the suffix compiles and passes, and only when it fails does somebody notice that the output does not tell the deaf cell from the weak one.

GoogleTest has a tool for exactly this. `SCOPED_TRACE(row.name)` as the first statement of the loop body attaches the name to any failure raised until that iteration ends. The trace object lives in the block, so the next row starts with its own name and no old one lingers. `name` is a `const char*`, which the macro accepts directly, and the tests already include the gtest header, so no new include is needed.

I considered two alternatives. Parameterised tests would give each row its own test case, but they would move the local `Row` types and tables out of the tests and change the test names, which is far more than this needs. A helper that performs the usual checks for a row would hide which expectation failed behind the helper's own line, and the three loops check different things anyway. The trace leaves each check where it is and still reports that check's own file and line.

The place that needs some care is the `onCommit` lambda in the growing and shrinking test. Its `EXPECT_TRUE(claimsWritten)` runs during `rig.Sync`, not directly in the loop body. Traces follow the running thread rather than the source text, and the rig calls `onCommit` straight from the chip's write observer, so the row's trace is still active there. The lambda keeps capturing by reference because it still uses `row.to`, `row.from` and `row.stop`.

Three checks carry more than the name, and that extra part has to stay. Suppose the state check in the first loop fails at address 31 in the row "across a page boundary". The present message reads "across a page boundary 31"; with the new lines it reads "address 31", and the trace below it gives "across a page boundary". I add the word "address" because a bare number would explain little once the name no longer precedes it. The loop over `each` in the cell test gets the same wording. In the lambda, a failure at count 2 in the row "growing, not stopped" now says "growing, not stopped: count 2"; afterwards it says "count 2", with the row's name in the trace.

The conditions stay exactly as they are. Both sides of each comparison are untouched, and the `ASSERT_` checks remain fatal: an `ASSERT_EQ` that fails inside the address loop still returns from the test, and leaving the block then ends the trace as well. The faults are still set and healed at the same points, and the syncs run in the same order with the same scopes.

No new test case is called for, since the behaviour under test does not change and a passing run prints no trace. What deserves a check is the failure output. Temporarily altering an expected value in one row of each table, and once making the condition in the lambda false, should show the right row name each time. The lambda matters most there, because it is the one check that depends on the trace reaching through a call.

@@ -38,24 +38,25 @@
     };
     const Bytes image = MakeImage(10, 11);
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         ChipRig rig;
         rig.Sync(image);
         const Bytes changed = Changed(image, row.changed);
         const uint64_t readBefore = rig.sim.Chip().BytesRead();
         const SyncReport report = rig.Sync(changed, VerifyScope::Written);
-        EXPECT_EQ(rig.commits, row.commits) << row.name;
-        EXPECT_EQ(rig.sim.Chip().BytesRead() - readBefore, row.readBack) << row.name;
-        EXPECT_EQ(report.bytesChanged, static_cast<int>(row.changed.size())) << row.name;
-        EXPECT_TRUE(rig.Holds(changed)) << row.name;
+        EXPECT_EQ(rig.commits, row.commits);
+        EXPECT_EQ(rig.sim.Chip().BytesRead() - readBefore, row.readBack);
+        EXPECT_EQ(report.bytesChanged, static_cast<int>(row.changed.size()));
+        EXPECT_TRUE(rig.Holds(changed));
         for (int a = 2; a < 132; ++a) {
             const bool isChanged = std::count(row.changed.begin(), row.changed.end(), a) != 0;
-            ASSERT_EQ(rig.mirror.State(a), isChanged ? EeState::CHANGED : EeState::IN_STEP) << row.name << " " << a;
+            ASSERT_EQ(rig.mirror.State(a), isChanged ? EeState::CHANGED : EeState::IN_STEP) << "address " << a;
         }
         // The sync at the rhythm reads the whole stored extent back, and writes nothing.
         const uint64_t readAgain = rig.sim.Chip().BytesRead();
         rig.Sync(changed);
-        EXPECT_EQ(rig.sim.Chip().BytesRead() - readAgain, 132u) << row.name;
-        EXPECT_TRUE(rig.commits.empty()) << row.name;
+        EXPECT_EQ(rig.sim.Chip().BytesRead() - readAgain, 132u);
+        EXPECT_TRUE(rig.commits.empty());
     }
 }
 
@@ -78,10 +79,11 @@
     };
     const Bytes all = MakeImage(12, 11);
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         ChipRig rig;
         const Bytes before(all.begin(), all.begin() + row.from * RECORD_BYTES);
         rig.Sync(before);
-        ASSERT_TRUE(rig.Holds(before)) << row.name;
+        ASSERT_TRUE(rig.Holds(before));
         Bytes after(all.begin(), all.begin() + row.to * RECORD_BYTES);
         if (row.to < row.from) after = Changed(after, {2, 3});
         const Bytes& claimedSource = row.to < row.from ? after : all;
@@ -91,16 +93,16 @@
             const int claimed = CountOf(c.data()) * RECORD_BYTES;
             const bool claimsWritten = (row.to < row.from && CountOf(c.data()) <= row.to) ||
                                        std::equal(c.begin() + 2, c.begin() + 2 + claimed, claimedSource.begin());
-            EXPECT_TRUE(claimsWritten) << row.name << ": count " << CountOf(c.data());
+            EXPECT_TRUE(claimsWritten) << "count " << CountOf(c.data());
             if (++cycles == row.stop) rig.sim.SetInterfaceSilent(true);
         };
         rig.Sync(after, VerifyScope::Written);
-        EXPECT_EQ(rig.commits, row.commits) << row.name;
-        EXPECT_EQ(CountOf(rig.sim.Chip().Bytes().data()), row.countAfterFault) << row.name;
+        EXPECT_EQ(rig.commits, row.commits);
+        EXPECT_EQ(CountOf(rig.sim.Chip().Bytes().data()), row.countAfterFault);
         rig.sim.SetInterfaceSilent(false);
         rig.onCommit = nullptr;
         rig.Sync(after);
-        EXPECT_TRUE(rig.Holds(after)) << row.name;
+        EXPECT_TRUE(rig.Holds(after));
     }
 }
 
@@ -147,26 +149,27 @@
     const Bytes image = MakeImage(10, 11);
     const Bytes changed = Changed(image, range);
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         ChipRig rig;
         rig.Sync(image);
         if (row.deaf) rig.sim.Chip().SetDeafCell(40, true);
         else rig.sim.Chip().SetWeakCell(40, true);
         const SyncReport report = rig.Sync(changed, VerifyScope::Written);
-        EXPECT_EQ(rig.commits, row.commits) << row.name;
-        EXPECT_EQ(report.verifyFailed, 1) << row.name;
-        EXPECT_EQ(rig.mirror.State(40), EeState::VERIFY_FAILED) << row.name;
-        EXPECT_EQ(rig.mirror.State(41), EeState::CHANGED) << row.name;
+        EXPECT_EQ(rig.commits, row.commits);
+        EXPECT_EQ(report.verifyFailed, 1);
+        EXPECT_EQ(rig.mirror.State(40), EeState::VERIFY_FAILED);
+        EXPECT_EQ(rig.mirror.State(41), EeState::CHANGED);
         for (const int a : each) {
-            EXPECT_EQ(rig.sim.Chip().Bytes()[a], changed[a - 2]) << row.name << " " << a;
+            EXPECT_EQ(rig.sim.Chip().Bytes()[a], changed[a - 2]) << "address " << a;
         }
-        EXPECT_NE(rig.sim.Chip().Bytes()[40], changed[38]) << row.name;
+        EXPECT_NE(rig.sim.Chip().Bytes()[40], changed[38]);
         rig.sim.Chip().SetDeafCell(40, false);
         rig.sim.Chip().SetWeakCell(40, false);
         // A byte that failed lately is read back by every sync, so the weak cell is found
         // again although its rewrite was acknowledged; either is repaired with one byte.
         rig.Sync(changed, VerifyScope::Written);
-        EXPECT_EQ(rig.commits, row.nextCommits) << row.name;
-        EXPECT_TRUE(rig.Holds(changed)) << row.name;
+        EXPECT_EQ(rig.commits, row.nextCommits);
+        EXPECT_TRUE(rig.Holds(changed));
     }
 }
 
